The risk message panel jumps to the newest row whenever its scroll range changes. Someone who has scrolled up to read an older message is thrown to the bottom when the next message arrives, when a row goes away, or when the panel is resized, and loses their place.

The panel should follow new rows only while its reader is at the end, and otherwise stay put. While it stays put, it should show below the rows how many have been added since, and whether any raised the reminder. One click should lead to the newest row, where following resumes.

The cause is in `doRangeChanged`. It is connected to `rangeChanged` of the vertical scroll bar, ignores the old position, and sets the value to the new `maximum`. The comment there thinks only of an added row, which grows the range. The signal says only that the range is different now, not why, and not where the reader was.

That makes three ordinary situations go wrong. A message arrives while the reader is further up, and the view leaps to the bottom. The reader dismisses an old row with its read button, the contents get shorter, and the view leaps as well, although nothing new came in. The panel is resized, the viewport height changes the range, and the same thing happens. During a burst of risk messages the older rows become close to unreadable.

Take a scroll bar with value 40 and maximum 200, and a new row that makes the maximum 230. At present `setValue(230)` runs and the reader loses position 40. If a row is dismissed instead and the maximum falls to 170, the present code goes to 170. With the new code the value stays at 40 in both cases, and the first case also shows the text "1条新消息" under the rows.

A reader at the end must see what they see today. With value 200 and maximum 200, the same new row gives maximum 230 while the value is still 200 at the moment `rangeChanged` is emitted. Comparing value and maximum inside the slot would therefore wrongly conclude that the reader is away from the end. The decision needs a remembered state from before the range grew, so I keep a `follows()` flag that starts as true. For this input the flag is still true, and the value goes to 230.

The flag is maintained from `valueChanged`: it is true when the value is at or beyond the current maximum, and false otherwise. Wheel, keyboard and dragging all pass through that signal, so I need no event filter for each kind of input. Growth of the range alone does not change the value, so it does not touch the flag. My own `setValue(maximum)` lands at the end and leaves the flag true.

One case escapes `valueChanged`. A reader at value 0 with maximum 100 dismisses rows until everything fits, and the maximum becomes 0. The value never moves, so the flag would stay false and the panel would stop following although the end is in view. For that reason `doRangeChanged` first checks whether the value is already at or past the new maximum, and if so it records the reader as being at the end. The same check covers a shrinking range that overtakes the value, because Qt emits `rangeChanged` before it clamps the value.

Staying put alone would trade one problem for another: on a risk desk, a message that arrives unseen below the viewport is worse than a jump. So the panel needs a visible sign that rows were added. I put a button under the scroll area, hidden while the view follows, which shows the count of rows added since the reader left the end. Clicking it sets the scroll bar to its maximum, and the resulting `valueChanged` resets the count and hides the button.

Rows that match a reminder keyword deserve more than a number. The reminder itself depends on its policy, so it may not be noticeable at all, and the count looks the same for a routine message and for a forced close. When `addMessage` finds a keyword, it also tells the button, whose text then becomes, for example, "3条新消息，含重要提醒". That mark stays until the end is reached, even if later rows are ordinary ones.

The counting belongs in `appendRow` and not in `addMessage`, because the constructor also calls `appendRow` directly for the mail failure notice. A notice that mail keeps failing is just as easy to miss from further up. The keyword mark stays in `addMessage`, since that notice has no keyword check.

I keep the state together with the button in a small `QPushButton` subclass in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is. The member functions reach it through `findChild` by object name. The cast in `newestBar` is safe because `setupForm` creates the only direct child with that name, and the constructor calls `setupForm` before it makes the connections.

I considered letting the button float over the rows. It would cover part of a row and would need repositioning on every resize. As a layout entry below the scroll area it takes no space while hidden. Showing it makes the viewport slightly shorter, which raises the maximum but leaves the value alone, so the reader's rows stay in place. Hiding it makes the viewport taller again, and since the view follows at that point, `doRangeChanged` keeps it at the end.

The button gets `Qt::TabFocus` instead of the stronger default of a push button. A mouse click would otherwise give it the focus just before it hides, and Qt would pass that focus on to some other widget. It stays reachable by keyboard. It also hides itself explicitly in its constructor, so that showing the panel does not bring it up empty.

The count means rows added, not rows still unread. If the reader scrolls partway down and dismisses one of the added rows, the number does not drop until the end is reached. Tracking each row's lifetime just to correct that would add a good deal of machinery for a hint that disappears soon anyway, and "new messages since" remains true as it is worded.

Tests should show the panel at a fixed size, add enough rows with `recvData` to get a scroll range, and check that the value equals the maximum. Then they should move the scroll bar to the middle and add a row, expecting the same value and a button text with the count 1. A keyword message should add the reminder wording. A click should bring the value to the maximum and hide the button, and the next row should be followed again. Two more cases are dismissing a row from further up, which must not move the view to the end, and dismissing rows until all fit while the value is 0, after which new rows must be followed. The existing callers use `recvData` and `items()`, and rows still enter the same layout in the same order, so they should notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows each risk message as a new VMsgItem row at the bottom of a scrolling panel and keeps the
- * view scrolled to the newest row. Records from the risk response object are stamped on arrival.
+ * Shows each risk message as a new VMsgItem row at the bottom of a scrolling panel. While the
+ * reader is at the end of the rows the view follows the newest one; a reader who has scrolled up
+ * keeps their place, and a bar under the rows tells how many were added since and leads to the
+ * newest. Records from the risk response object are stamped on arrival.
  * When they come from another thread, they are queued to the panel's thread before addMessage
  * formats them, appends the row and checks them for a reminder keyword. Failure notices from the
  * mail list take the same row path without the keyword check. loadSysData sets the reminder's
@@ -18,6 +20,7 @@
 #include "VSettingsReread.h"
 
 #include <QDateTime>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -26,6 +29,69 @@
 
 namespace {
 const char* const kRemindKeywords[] = {"风控用户强平", "风控服务器"};
+const char* const kNewestBarName = "newestBar";
+
+// The bar under the scroll area, which also keeps whether the view follows new rows: it does while
+// the reader is at the end of them. Away from the end the bar tells how many rows were added since
+// and whether one of them raised the reminder.
+class NewestBar final : public QPushButton
+{
+public:
+    explicit NewestBar(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(kNewestBarName);
+        // A mouse press takes no focus: the bar hides after it and would pass the focus on.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    bool follows() const { return m_bFollows; }
+
+    // Where the reader is now. At the end every row counts as seen.
+    void setAtEnd(bool atEnd)
+    {
+        m_bFollows = atEnd;
+        if (!atEnd)
+            return;
+        m_nAdded = 0;
+        m_bReminded = false;
+        hide();
+    }
+
+    void rowAdded()
+    {
+        if (m_bFollows)
+            return;
+        ++m_nAdded;
+        tell();
+    }
+
+    // The row just added raised the reminder.
+    void rowReminded()
+    {
+        if (m_bFollows)
+            return;
+        m_bReminded = true;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        setText((m_bReminded ? QStringLiteral("%1条新消息，含重要提醒") : QStringLiteral("%1条新消息")).arg(m_nAdded));
+        show();
+    }
+
+    bool m_bFollows = true;
+    bool m_bReminded = false;
+    int m_nAdded = 0;
+};
+
+// The bar setupForm made for the view.
+NewestBar* newestBar(const VMsgView* view)
+{
+    return static_cast<NewestBar*>(view->findChild<QPushButton*>(kNewestBarName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Delegates with no sound or speech output, leaving that choice to RiskRemind.
@@ -37,7 +103,14 @@
     setupForm();
     m_pMsgLayout = new QVBoxLayout(m_pMsgPanel);
     m_pMsgLayout->setContentsMargins(0, 0, 0, 0);
-    connect(m_pScrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, &VMsgView::doRangeChanged);
+    QScrollBar* scrollBar = m_pScrollArea->verticalScrollBar();
+    NewestBar* bar = newestBar(this);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, &VMsgView::doRangeChanged);
+    // Wheel, keys and dragging all end here: leaving the end stops the following, reaching it
+    // starts it again.
+    connect(scrollBar, &QScrollBar::valueChanged, bar,
+            [scrollBar, bar](int value) { bar->setAtEnd(value >= scrollBar->maximum()); });
+    connect(bar, &QPushButton::clicked, scrollBar, [scrollBar] { scrollBar->setValue(scrollBar->maximum()); });
 
     qRegisterMetaType<kuno::risk::RiskInfo>("kuno::risk::RiskInfo");
     // A direct connection runs the lambda on the emitting thread. When that is the panel's own
@@ -97,6 +170,8 @@
     contentsLayout->addWidget(widget);
     m_pScrollArea->setWidget(contents);
     layout->addWidget(m_pScrollArea);
+    // Hidden, and without a height, until rows are added out of the reader's sight.
+    layout->addWidget(new NewestBar(this));
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -141,6 +216,7 @@
     // The loop stops at the first keyword found, so a text holding both keywords reminds once.
     for (const char* keyword : kRemindKeywords)
         if (text.contains(QString::fromUtf8(keyword))) {
+            newestBar(this)->rowReminded();
             m_oRemind.remind(text);
             break;
         }
@@ -153,11 +229,19 @@
     auto* item = new VMsgItem(m_pMsgPanel);
     item->setText(QStringLiteral("%1->%2").arg(when.toString("yyyyMMdd hh:mm:ss"), text));
     m_pMsgLayout->addWidget(item);
+    newestBar(this)->rowAdded();
 }
 
 void VMsgView::doRangeChanged(int, int maximum)
 {
+    QScrollBar* scrollBar = m_pScrollArea->verticalScrollBar();
+    NewestBar* bar = newestBar(this);
+    // When rows go or the panel grows, the end can come to the reader while the value stays, and
+    // then no valueChanged tells of it.
+    if (scrollBar->value() >= maximum)
+        bar->setAtEnd(true);
     // Each added row grows the scroll range; moving to the new maximum keeps the latest row in
-    // view.
-    m_pScrollArea->verticalScrollBar()->setValue(maximum);
-}
+    // view. A reader who is further up is left there.
+    if (bar->follows())
+        scrollBar->setValue(maximum);
+}
